When the fuzzer finds two trees that differ, the report is hard to act on. The reparsed tree and the fragment go through the same comparison, yet the report does not say which of them went wrong. It gives an element name at most, which is little help when many elements share that name, and for attributes, child counts and name lengths it leaves out the differing data. A tree mismatch should name the copy, say where in the original document the element stands, and show what differs on both sides. The checks themselves must stay as strict as they are.

The fuzz target compares trees twice with sameTree: once for the document against its reparsed serialisation, and once for the document against the fragment made from its root. sameTree receives only the two root nodes, so whatever it passes to mismatch is worded the same for both calls. A wrong value in the fragment and a wrong value after reparsing give the same text, although they probably point at different code: the serialiser and parser in one case, the subtree copy in the other.

The second weakness is the location. The checks identify the failing element by its name alone, and the check for a null node does not even give that. Fuzzer inputs tend to repeat short names, so a name such as b can stand for dozens of elements. Someone who has the crashing input still has to step through the comparison to find the right one.

The third weakness is the content. The value check already shows both sides, and so does the name check, but the attribute check passes only x->getName(), and so do the child count check and the name length check. For attributes this is especially thin, because the comparison also depends on their order. The report does not tell a reordered list from a lost attribute or an altered value.

I want sameTree to take a short description of the copy and pass it on with every mismatch it reports. The alternative is to give the two calls separate label strings inside mismatch itself, but that function also serves checks that involve no tree, so an extra argument there would be meaningless for them. A small helper, mismatchAt, joins the copy's description, the path and the detail, and then calls mismatch. It is marked noreturn like a plain mismatch call, so the code after the null check can still rely on both pointers being set.

For the location I compute a path only when something has already failed. I could carry a path string in each stack entry instead, but then every input pays for building strings, and on a deeply nested document those strings grow with the depth of each node. Walking up through getParent costs nothing on the successful path. It is also safe for the nodes that reach the comparison, because sameTree checks a child's parent pointer before it pushes the child, so the walk from any popped node leads back to the root a.

Each step of the path below the root gives the name and the element's position among siblings of the same name, counted from 1, in the way XPath writes it. pathOf obtains the siblings with childrenOf, and that moves the parent's own child cursor, since navigation in this object model is stateful. This does no harm, because sameTree collects both child lists completely before it reports anything about them, and nothing continues the walk after a report. I note in the comment that the function is meant for reporting only.

The parent check needs different treatment. There the child's getParent may be exactly what is wrong, so following it could lead to a null pointer or never reach the root. I therefore give the path of x, whose parent chain is already verified, and add the child's number and name. The check covers two conditions joined by an or, so the detail also says whether the original or the copy has the wrong parent. The null check has a similar corner: with x null there is no original element to locate, so the path becomes a question mark.

Take the input <a><b>1</b><b>2</b></a>, and suppose the fragment holds 3 in the second b. At present the label is "value of" and the detail starts with b, followed by the two values 2 and 3. With the new lines the label is "value" and the detail starts with "fragment, /a/b[2]: ", followed by the same two values. The element and the faulty copy are then clear without a debugger.

For attributes, take <a><b p="1" q="2"/></a> and suppose the reparsed tree returns them in the opposite order. Today the label "attributes of" comes with the detail b and nothing more. The new detail is reparsed tree, /a/b[1]: p="1" q="2" vs q="2" p="1", which shows at once that only the order is wrong. An element without attributes appears as (none), so a lost list is easy to recognise. The child count check prints both collected counts and the original's getNumChildren, because either comparison in its condition can fail.

Every condition keeps its present form and order, so exactly the same inputs pass and fail; only the wording of a failure changes. Anything that groups crashes by the old labels "value of", "attributes of", "children of" or "parent of" would notice, and that still has to be checked. The new code runs only on failure, so the existing corpus does not exercise it. The way to verify it is to falsify one side temporarily, for example the value of a second same-named child, and to confirm the copy, the position 2 and both values in the text.

@@ -45,32 +45,79 @@
     return out;
 }
 
+// The attributes as they would stand in a start tag, or (none).
+std::string showAttributes(const std::vector<std::pair<std::string, std::string>>& atts) {
+    if (atts.empty()) return "(none)";
+    std::string out;
+    for (const auto& [name, value] : atts) {
+        if (!out.empty()) out += " ";
+        out += name + "=" + show(value.data(), value.size());
+    }
+    return out;
+}
+
+// Where `n` stands below `top`, as XPath writes it: /a/b[2] is the second b in a. Every node from
+// `n` up to `top` must have its right parent. Moves the child walks of those parents, so it is for
+// reports only.
+std::string pathOf(KSH_DOMNode* top, KSH_DOMNode* n) {
+    std::vector<std::string> steps;
+    for (; n != top; n = n->getParent()) {
+        size_t place = 0;
+        for (KSH_DOMNode* c : childrenOf(n->getParent())) {
+            if (strcmp(c->getName(), n->getName()) == 0) ++place;
+            if (c == n) break;
+        }
+        steps.push_back(std::string("/") + n->getName() + "[" + std::to_string(place) + "]");
+    }
+    std::string path = std::string("/") + top->getName();
+    for (size_t i = steps.size(); i-- > 0;) path += steps[i];
+    return path;
+}
+
+// A mismatch between two trees: which copy went wrong, where in the original, and both sides.
+[[noreturn]] void mismatchAt(const char* what, const char* copy, const std::string& path, const std::string& detail) {
+    mismatch(what, std::string(copy) + ", " + path + ": " + detail);
+}
+
 // Compares two trees node by node with an explicit stack (documents nest as
-// deep as the parser allows).
-void sameTree(KSH_DOMNode* a, KSH_DOMNode* b) {
+// deep as the parser allows). `a` is the original; `copy` says in a report
+// what `b` is.
+void sameTree(KSH_DOMNode* a, KSH_DOMNode* b, const char* copy) {
     std::vector<std::pair<KSH_DOMNode*, KSH_DOMNode*>> todo{{a, b}};
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
         // A null on one side means the child lists were out of step; x present with y null is
         // reported as a node missing from the copy.
-        if (x == nullptr || y == nullptr) mismatch("node", x ? "missing copy" : "extra copy");
-        if (strcmp(x->getName(), y->getName()) != 0) mismatch("name", std::string(x->getName()) + " vs " + y->getName());
-        if (x->getNameLength() != y->getNameLength()) mismatch("name length", x->getName());
+        if (x == nullptr || y == nullptr)
+            mismatchAt("node", copy, x ? pathOf(a, x) : "?", x ? "missing copy" : "extra copy");
+        if (strcmp(x->getName(), y->getName()) != 0)
+            mismatchAt("name", copy, pathOf(a, x), std::string(x->getName()) + " vs " + y->getName());
+        if (x->getNameLength() != y->getNameLength())
+            mismatchAt("name length", copy, pathOf(a, x),
+                       std::to_string(x->getNameLength()) + " vs " + std::to_string(y->getNameLength()));
         if (x->getValueLength() != y->getValueLength() ||
             (x->getValueLength() && memcmp(x->getValue(), y->getValue(), x->getValueLength()) != 0))
-            mismatch("value of", std::string(x->getName()) + ": " + show(x->getValue(), x->getValueLength()) +
-                                     " vs " + show(y->getValue(), y->getValueLength()));
-        if (attributesOf(x) != attributesOf(y)) mismatch("attributes of", x->getName());
+            mismatchAt("value", copy, pathOf(a, x),
+                       show(x->getValue(), x->getValueLength()) + " vs " + show(y->getValue(), y->getValueLength()));
+        if (attributesOf(x) != attributesOf(y))
+            mismatchAt("attributes", copy, pathOf(a, x),
+                       showAttributes(attributesOf(x)) + " vs " + showAttributes(attributesOf(y)));
         std::vector<KSH_DOMNode*> cx = childrenOf(x);
         std::vector<KSH_DOMNode*> cy = childrenOf(y);
         // The walked count must also agree with the node's own getNumChildren.
         if (cx.size() != cy.size() || x->getNumChildren() != cx.size())
-            mismatch("children of", x->getName());
+            mismatchAt("children", copy, pathOf(a, x),
+                       std::to_string(cx.size()) + " vs " + std::to_string(cy.size()) + ", getNumChildren " +
+                           std::to_string(x->getNumChildren()));
         // Pairs are pushed last child first so they pop in document order, and the first mismatch
         // reported is the earliest one in the text.
         for (size_t i = cx.size(); i-- > 0;) {
-            if (cx[i]->getParent() != x || cy[i]->getParent() != y) mismatch("parent of", cx[i]->getName());
+            // The child's own parent may be the wrong one, so the path given is that of x.
+            if (cx[i]->getParent() != x || cy[i]->getParent() != y)
+                mismatchAt("parent", copy, pathOf(a, x),
+                           "child " + std::to_string(i + 1) + " " + cx[i]->getName() + " in the " +
+                               (cx[i]->getParent() != x ? "original" : "copy"));
             todo.emplace_back(cx[i], cy[i]);
         }
     }
@@ -100,7 +147,7 @@
     KSH_XML again;
     if (again.parseMessage(first.data(), (unsigned)first.size()) != 0)
         mismatch("reparse", std::string(again.getParseError() ? again.getParseError() : "?") + " in " + first);
-    sameTree(doc.getRoot(), again.getRoot());
+    sameTree(doc.getRoot(), again.getRoot(), "reparsed tree");
     if (std::string(doc.getRootName()) != again.getRootName()) mismatch("root name", first);
 
     char* second = nullptr;
@@ -114,6 +161,6 @@
     // the original node for node.
     KSH_XML* fragment = doc.createFragment(doc.getRoot());
     if (fragment == nullptr) mismatch("fragment", "not made");
-    sameTree(doc.getRoot(), fragment->getRoot());
+    sameTree(doc.getRoot(), fragment->getRoot(), "fragment");
     return 0;
 }
